The employee reports promise to take a number with spaces around it as that number, and a box holding spaces alone as every employee. The tests here print them only with a clean number or an empty box, so a break in that promise would go unnoticed. Please cover, on each available engine, the reports that find an employee through a key filter. The cases are a number with spaces around it, spaces alone, and a number nobody has. Rows should match the earlier row-by-row test of the box, and stray spaces must not change which statement runs.

The need comes from what a key filter promises. According to its declaration, a blank parameter field, meaning spaces alone as SQL's TRIM sees it, filters nothing. Any other value becomes a comparison of the column with `TRIM(:parameter)`. The report engine chooses between those two fixed forms by looking at the value, so the decision about what counts as blank is made in C++ before the database sees anything.

That is where a mistake could hide. If the C++ side called a value of three spaces non-blank, the statement would compare the key with the trimmed text, which is empty, and the report would probably come out with no rows instead of the whole staff. If the comparison lost its TRIM, a number with a space before it would find nobody. Neither fault is visible when the box holds a clean number or nothing at all.

The present test of the documents takes its number from `activeWithLeave`, which returns the number as the master holds it. An empty box is the other value it uses. For an employee numbered 00017, the values that reach the parameter field are "00017" and "". With either, trimming changes nothing, so a filter that forgot to trim would pass every comparison there.

I am adding a separate test slot with its own data rows instead of more comparisons inside the existing one. The existing test measures cost as well, and it loads a larger staff for that. The question here is only which rows print and which statement runs, so a staff of 100 is enough, and a failure names the typed form in its row title.

The data table holds the text as typed and the number it stands for, with "#" in place of the employee's number because the number is known only after the sample staff is generated. On each engine there are three rows: "  # " standing for "#", three spaces standing for the empty box, and " #X" standing for "#X". The last is his own number with a letter after it. I expect the sample numbers to be digits alone, so that should match nobody, but it would also catch a filter that compared only the beginning of the key.

Each report gets two checks. The first compares the SQL text of the report holding the typed text with the SQL text of the same report filled in cleanly. This follows from the declared behaviour: values never enter the text and only choose a form. For 00017, "  00017 " must give the text that "00017" gives, and "   " must give the text that "" gives. If blank detection went wrong, the second pair would differ and the test would fail with the report's code and file name.

The second check compares the printed rows with those of the statement `before` builds, which writes the filter as a test of the trimmed box or an equality with the trimmed number. That form leaves the whole decision to the database, so it is a fair reference for the C++ choice. It carries the same parameter values, so any other use of the number in a query receives the same text on both sides.

I deliberately do not assert that the padded number prints exactly the rows of the clean number. A query may also use the parameter outside its key filter, and whether each such place trims it still has to be checked. The comparison with `before` holds either way, and the comparison of SQL text already pins the filter's form.

The typed text has to reach the report unchanged. If I passed it through the dialog's filling step, that step might trim it first, and the engine's own handling would then go untested without anyone noticing. So the new helper copies the report that the dialog filled in and sets only the field named Empnum, matching the name without regard to case, as `parameterValue` is documented to do. Other fields keep their values, which matters because a blank box for something else must stay blank for the two SQL texts to agree.

Reports without key filters are skipped, since the promise about spaces belongs to the filter. Several codes can share one statement, so the test keeps a set of the SQL texts it has seen and runs each one once. A code without a catalogue row or without a file is passed over too, as is a report whose file is not in the folder.

Comparing empty results with empty results would prove little, so the setup matters. The current test gives its employee a plantilla item beside a vacant one and a net pay line for this year and for the last. Without those lines, the reports on items and pay would probably print nothing for him. The new test needs exactly the same lines, so I move those statements into a shared function that takes the connection and the number. The values stay as they are, and the existing test calls the function at the same point, right after it has checked that a number was found.

As a guard against a run that compares nothing, the test counts the reports that print rows and requires at least one when the typed text means the employee or the whole staff. I keep the threshold low because a higher figure would rest on assumptions about each query. For the number nobody has, I require nothing about the count, because a report that aggregates might still return a row. Equality with the reference statement is the right expectation there.

On PostgreSQL the test runs ANALYZE before printing. The rows are compared in order, and two forms of a statement planned without statistics might return ties in different orders. With statistics the server has the same grounds for planning both. SQLite needs no such step here, because no cost is measured. With no PostgreSQL server available, `engines()` offers no such rows, and the three SQLite cases still run.

Besides the slot declarations and the include for the set, the comment above the class should mention what the class now also holds: a number is taken without the spaces around it, and spaces alone count as an empty box. No production behaviour changes. If the engine keeps to the documented rule, the new cases pass as it stands, and a later change to how it recognises a blank box will have to keep that rule.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -193,13 +194,44 @@
     return rows;
 }
 
+// Gives the employee `number` a plantilla item beside a vacant one, and pay of this year
+// and the last.
+void addItemAndPay(Db::Connection &c, const QString &number)
+{
+    c.exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES ('P1', 'NURSE I')"));
+    const QString item
+        = QStringLiteral("INSERT INTO tbcPositionItem (Item, Page, PositionCode, HolderEmpNum, SalaryGrade, SalaryStep)"
+                         " VALUES (?, '1', 'P1', ?, '11', '1')");
+    c.exec(item, {QStringLiteral("1"), number});
+    c.exec(item, {QStringLiteral("2"), QVariant(QMetaType::fromType<QString>())});
+    const int year = QDate::currentDate().year();
+    for (const int y : {year - 1, year}) {
+        c.exec(QStringLiteral("INSERT INTO tbpEmployeeNetPay (PayrollDate, PayGroup, EmpNum, GrossPay, Deductions,"
+                              " NetPay) VALUES (?, 'A', ?, 30000, 4000, 26000)"),
+            {QDate(y, 3, 15), number});
+    }
+}
+
+// The report with `text` as its employee number just as it stands, spaces included; its
+// other fields as they are.
+std::shared_ptr<Report::Report> withNumber(const Report::Report &report, const QString &text)
+{
+    auto typed = std::make_shared<Report::Report>(report);
+    for (qsizetype i = 0; i < report.parameterFields().size(); ++i) {
+        if (report.parameterFields().at(i).name.compare(QLatin1String("Empnum"), Qt::CaseInsensitive) == 0)
+            typed->setParameterValue(i, text);
+    }
+    return typed;
+}
+
 } // namespace
 
 // The leave card of every employee: the same rows as the statement with correlated
 // subqueries gave (LeaveCardCorrelated.sql) on every engine, and on PostgreSQL a cost in
 // proportion to the staff, also on tables the server has gathered no statistics of yet;
 // the card of one employee, and every other report the dialog prints for one employee:
-// a cost of his own, whatever the staff.
+// a cost of his own, whatever the staff. A key filter takes his number without the
+// spaces around it, and spaces alone as the empty box.
 class tst_LeaveCardScale : public QObject {
     Q_OBJECT
 
@@ -212,6 +244,8 @@
     void settingsHoldForTheStatementAlone();
     void everyDocumentOfOneEmployeeReadsHisOwn_data();
     void everyDocumentOfOneEmployeeReadsHisOwn();
+    void everyDocumentTakesTheNumberAsTyped_data();
+    void everyDocumentTakesTheNumberAsTyped();
 };
 
 void tst_LeaveCardScale::sameRowsAsCorrelated_data()
@@ -434,19 +468,7 @@
     Server::generateSampleEmployees(c, 100, 5);
     const QString number = ReportStatements::activeWithLeave(c);
     QVERIFY(!number.isEmpty());
-    // His plantilla item beside a vacant one, and his pay of this year and the last.
-    c.exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES ('P1', 'NURSE I')"));
-    const QString item
-        = QStringLiteral("INSERT INTO tbcPositionItem (Item, Page, PositionCode, HolderEmpNum, SalaryGrade, SalaryStep)"
-                         " VALUES (?, '1', 'P1', ?, '11', '1')");
-    c.exec(item, {QStringLiteral("1"), number});
-    c.exec(item, {QStringLiteral("2"), QVariant(QMetaType::fromType<QString>())});
-    const int year = QDate::currentDate().year();
-    for (const int y : {year - 1, year}) {
-        c.exec(QStringLiteral("INSERT INTO tbpEmployeeNetPay (PayrollDate, PayGroup, EmpNum, GrossPay, Deductions,"
-                              " NetPay) VALUES (?, 'A', ?, 30000, 4000, 26000)"),
-            {QDate(y, 3, 15), number});
-    }
+    addItemAndPay(c, number);
 
     // Each report statement of the catalogue's codes once, with the codes that print it.
     struct Document {
@@ -566,5 +588,63 @@
     }
 }
 
+void tst_LeaveCardScale::everyDocumentTakesTheNumberAsTyped_data()
+{
+    // The text in the employee box and the number it stands for; "#" is the employee's.
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meant");
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::addRow("%s spaces around the number", qPrintable(engine)) << engine << "  # " << "#";
+        QTest::addRow("%s spaces alone", qPrintable(engine)) << engine << "   " << "";
+        QTest::addRow("%s a number nobody has", qPrintable(engine)) << engine << " #X" << "#X";
+    }
+}
+
+// Every report with a key filter runs the same statement for a number with spaces around
+// it as for the number, and for spaces alone as for the empty box; and it prints the rows
+// of its statement of before, which left the spaces to the database's TRIM.
+void tst_LeaveCardScale::everyDocumentTakesTheNumberAsTyped()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(QString, meant);
+    TestDatabase db(engine);
+    Db::Connection &c = db.connection();
+    Server::generateSampleEmployees(c, 100, 5);
+    const QString number = ReportStatements::activeWithLeave(c);
+    QVERIFY(!number.isEmpty());
+    addItemAndPay(c, number);
+    if (c.engine() == Db::Engine::Postgres)
+        c.exec(QStringLiteral("ANALYZE"));
+    typed.replace(QLatin1Char('#'), number);
+    meant.replace(QLatin1Char('#'), number);
+
+    QSet<QString> seen;
+    int printing = 0;
+    for (int code = 1; code <= 128; ++code) {
+        const CatalogueRow *row = findCatalogueRow(code);
+        if (!row || row->file.isEmpty())
+            continue;
+        const auto clean = document(code, meant, QString());
+        if (!clean || clean->definition().filters.isEmpty())
+            continue;
+        const QString sql = clean->boundQuery(c.engine()).sql;
+        if (seen.contains(sql))
+            continue;
+        seen.insert(sql);
+        const QString name = QStringLiteral("%1 (%2)").arg(code).arg(row->file);
+        const auto report = withNumber(*clean, typed);
+        const auto query = report->boundQuery(c.engine());
+        QVERIFY2(query.sql == sql, qPrintable(name));
+        const QList<QStringList> rows = rowsOf(c, query);
+        QVERIFY2(rows == rowsOf(c, before(*report)->boundQuery(c.engine())), qPrintable(name));
+        printing += rows.isEmpty() ? 0 : 1;
+    }
+    // For him and for every employee something prints, so that rows were compared.
+    const bool nobody = !meant.isEmpty() && meant != number;
+    QVERIFY(nobody || printing > 0);
+}
+
 QTEST_MAIN(tst_LeaveCardScale)
 #include "tst_LeaveCardScale.moc"
